The frame tests spell out the grid's 19 published events by hand in four separate lists: handlers, closure types, declaration order and registry rows. A new event must be entered in each, and an event missing from one is easy to overlook. A failing handler check does not even say which event it means. The direct properties are also tested too weakly: several are set to the same value together, so setters that write to each other's member still pass. Keep the events in one list, test each direct property on its own, and name the member in failures. Lose no existing check.

The tests describe the published events of TDrawGridSE four times. HasNoHandlerOfItsOwnAssigned collects Assigned() for each one, the closure-type test has a static_assert for each one, the Order array takes the address of each one, and the registry table repeats each name with its type as text. The comment beside the first list admits the cost, because it tells the reader to add a new event there, in the Order table and in the property table.

The compiler helps only in part. Both arrays are pinned to 19 entries, but that number says nothing about the type assertions or the registry rows. Someone who adds an event to the class and to Order gets a prompt from the Order count, and nothing at all if the registry row is left out.

The handler test also reports poorly. It copies the results into an array of bool and runs EXPECT_FALSE(A) over it. If a new grid came with OnMouseUp assigned, the failure would say that A is true, with no hint that the entry belongs to OnMouseUp. The order test is a little better, since it prints an index, but the reader still has to count entries to find the event.

The direct properties have a more serious gap. ChangeOnlyTheirMember sets all seven properties and then reads all seven back, and its comment says that a setter writing to a neighbour's member would show up. That holds only if the two members receive different values. Both spin edit beeps and ColChangeFirstRowOnly are set to false, while AutoSize and ShowCellHint are both set to true.

Suppose SetSpinEditOverflowBeep wrote the underflow member and SetSpinEditUnderflowBeep wrote the overflow member. Both start at true and both receive false, so after the two calls both getters return false and the present test passes. With one property changed per fresh grid, SetSpinEditOverflowBeep(false) leaves GetSpinEditOverflowBeep at true, and the check of its own value fails. The underflow beep then reads false where its default is true, so the second check fails too.

A setter that writes both members is the subtler case. Its own getter gives the right answer, so only the comparison of the other six properties with their defaults exposes it. For that reason the new case checks the untouched properties as well as the changed one.

For the events I want one list from which all four tests are built. A constexpr table of names cannot do this alone, because the tests need the identifier as a member, as a type and as text. A macro list that takes another macro as its argument gives all three from a single entry: the member name goes into Grid.Name and decltype(G::Name), and the stringised name and type go into the registry row. I accept macros here because C++ without reflection has no plainer way to turn a member name into a string.

The direct properties fit the same form, with two more columns: the default, and a value that differs from it. The default serves both as the value expected from a new grid and, stringised, as the registered text. The current tests already demand this agreement, since they expect clWhite from a live grid and "clWhite" from the registry. Stringising uses the spelling of the argument, so clBtnFace becomes "clBtnFace" whatever it is defined as.

RowCount, ColCount, FixedRows, ShowHint, Hint and Text stay as handwritten rows in the registry table. They are not direct properties in the sense used here, and putting them in the list would subject them to checks about isolation and repaints that are not meant for them. The order of rows in that table changes slightly, which has no effect on what is checked, because every row is looked up by name.

The count of 19 still deserves an assertion, because the list could lose an entry by accident and every test built from it would then silently lose that entry as well. One assertion on Order is enough, since the handler test reads the same list. The declaration order remains a genuine check for the same reason as before: the list states the expected order and the addresses come from the class.

The failure texts need some care. EXPECT_FALSE(Grid.Name.Assigned()) prints the expression with the real member name after expansion, so the handler test identifies the event without extra text. The order test needs the name stored beside the address, and then it can say which event should come after which. All expansions of a list share one source line, so the names in the messages matter more than the line numbers.

The repaint test gains from the list as well. At present it makes seven setter calls and reads the counter once at the end, so a nonzero value could come from any of them or from EndUpdate. I check the counter after EndUpdate and again after each setter, with the setter's name in the message. Because the counter never goes down, the first failing message points at the cause, and the later ones merely repeat the surplus.

I keep the existing test that sets all seven properties together, with its values written out. It covers something the isolated case does not, namely a setter that puts an already changed neighbour back to its default. On a fresh grid that mistake is invisible, because the neighbour is at its default anyway. The comment there claims too much today, so it should describe exactly this case.

The new expectations rest on the contract that the test name ChangeOnlyTheirMember already states. The values are the same defaults and the same changed values that the present tests use, so the only new demand is that a setter leaves the other six properties alone. I infer from the phrase about properties that go straight to a member that the setters are plain assignments, so this probably holds without any change to the grid.

The helper macros should live only as long as each test needs them, so I undefine each one right after its use. The two lists stay defined for the whole file, and their names are long enough that a clash with an included header is unlikely. The helper that compares defaults takes the grid by non-const reference, because I do not want the tests to depend on the getters being const.

@@ -36,17 +36,54 @@
   TObject* LastSender = nullptr;
 };
 
+// Every published event with its closure type, in the order TDrawGridSE declares them. The tests
+// of the handlers, the types, the order and the registry are all built from this list. A new
+// event is entered here, and the count asserted in the PublishedEvents test goes up with it.
+#define FOR_EACH_PUBLISHED_EVENT(X)              \
+  X(OnComboBoxChange, TCellEvent)                \
+  X(OnEditChange, TCellEvent)                    \
+  X(OnEllipseEditChange, TCellEvent)             \
+  X(OnSpinEditChange, TCellEvent)                \
+  X(OnGroupTitleClick, TGroupTitleClickEvent)    \
+  X(OnEllipseClick, TCellEvent)                  \
+  X(OnCheckBoxClick, TCellEvent)                 \
+  X(OnTopLeftChanged, TNotifyEvent)              \
+  X(OnMouseMove, TMouseMoveEvent)                \
+  X(OnMouseDown, TMouseEvent)                    \
+  X(OnMouseUp, TMouseEvent)                      \
+  X(OnEnter, TNotifyEvent)                       \
+  X(OnEnterCell, TCellEvent)                     \
+  X(OnEnterCellCheckBoxStyle, TCellEvent)        \
+  X(OnExitCell, TGridCellEvent)                  \
+  X(OnExit, TGridCellEvent)                      \
+  X(OnSpinEditOverflow, TSpinEditBoundEvent)     \
+  X(OnSpinEditUnderflow, TSpinEditBoundEvent)    \
+  X(OnDeleteCellComponent, TDeleteCellComponentEvent)
+
+// The properties that go straight to a member: name, type, default and a value that differs from
+// the default. The default is also the text the registry holds, so it is spelled as it is there.
+#define FOR_EACH_DIRECT_PROPERTY(X)                 \
+  X(ColorCell, TColor, clWhite, clRed)              \
+  X(ColorCellReadOnly, TColor, clBtnFace, clYellow) \
+  X(AutoSize, bool, false, true)                    \
+  X(ShowCellHint, bool, false, true)                \
+  X(SpinEditOverflowBeep, bool, true, false)        \
+  X(SpinEditUnderflowBeep, bool, true, false)       \
+  X(ColChangeFirstRowOnly, bool, true, false)
+
+// Expects the default from every direct property except the one named in Changed.
+void ExpectDirectDefaults(TDrawGridSE& Grid, const std::string& Changed = "") {
+#define EXPECT_DEFAULT(Name, Type, Default, Other) \
+  if (Changed != #Name) { EXPECT_EQ(Grid.Get##Name(), Default); }
+  FOR_EACH_DIRECT_PROPERTY(EXPECT_DEFAULT)
+#undef EXPECT_DEFAULT
+}
+
 TEST(NewGrid, HasTheDocumentedDefaults) {
   // With no owner and the grid on the stack, its lifetime ends with the test body. The headless
   // tests below build their grids the same way, without a form.
   TDrawGridSE Grid(nullptr);
-  EXPECT_EQ(Grid.GetColorCell(), clWhite);
-  EXPECT_EQ(Grid.GetColorCellReadOnly(), clBtnFace);
-  EXPECT_TRUE(Grid.GetSpinEditOverflowBeep());
-  EXPECT_TRUE(Grid.GetSpinEditUnderflowBeep());
-  EXPECT_TRUE(Grid.GetColChangeFirstRowOnly());
-  EXPECT_FALSE(Grid.GetShowCellHint());
-  EXPECT_FALSE(Grid.GetAutoSize());
+  ExpectDirectDefaults(Grid);
   EXPECT_FALSE(Grid.GetShowHint());
   EXPECT_TRUE(Grid.GetHint().IsEmpty());
   // A fatal assertion, because the next line calls through the pointer.
@@ -113,29 +150,9 @@
   // The unqualified names select the members TDrawGridSE declares itself. The inherited slots of
   // the same name, such as TControl::OnMouseMove, are assigned from the start and are checked in
   // the InheritedEvents tests.
-  const bool Assigned[] = {Grid.OnComboBoxChange.Assigned(),
-                           Grid.OnEditChange.Assigned(),
-                           Grid.OnEllipseEditChange.Assigned(),
-                           Grid.OnSpinEditChange.Assigned(),
-                           Grid.OnGroupTitleClick.Assigned(),
-                           Grid.OnEllipseClick.Assigned(),
-                           Grid.OnCheckBoxClick.Assigned(),
-                           Grid.OnTopLeftChanged.Assigned(),
-                           Grid.OnMouseMove.Assigned(),
-                           Grid.OnMouseDown.Assigned(),
-                           Grid.OnMouseUp.Assigned(),
-                           Grid.OnEnter.Assigned(),
-                           Grid.OnEnterCell.Assigned(),
-                           Grid.OnEnterCellCheckBoxStyle.Assigned(),
-                           Grid.OnExitCell.Assigned(),
-                           Grid.OnExit.Assigned(),
-                           Grid.OnSpinEditOverflow.Assigned(),
-                           Grid.OnSpinEditUnderflow.Assigned(),
-                           Grid.OnDeleteCellComponent.Assigned()};
-  // The number of entries is fixed at compile time: a new published event has to be added here, in
-  // the Order table and in the property table below.
-  static_assert(sizeof(Assigned) == 19);
-  for (bool A : Assigned) EXPECT_FALSE(A);
+#define EXPECT_UNASSIGNED(Name, Type) EXPECT_FALSE(Grid.Name.Assigned());
+  FOR_EACH_PUBLISHED_EVENT(EXPECT_UNASSIGNED)
+#undef EXPECT_UNASSIGNED
 }
 
 // The closure type of every published event, with its parameters in order.
@@ -150,56 +167,30 @@
   static_assert(std::is_same_v<TDeleteCellComponentEvent, TClosure<void(TDrawGridSE*, TCell&, int, int)>>);
 
   using G = TDrawGridSE;
-  static_assert(std::is_same_v<decltype(G::OnComboBoxChange), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnEditChange), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnEllipseEditChange), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnSpinEditChange), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnGroupTitleClick), TGroupTitleClickEvent>);
-  static_assert(std::is_same_v<decltype(G::OnEllipseClick), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnCheckBoxClick), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnTopLeftChanged), TNotifyEvent>);
-  static_assert(std::is_same_v<decltype(G::OnMouseMove), TMouseMoveEvent>);
-  static_assert(std::is_same_v<decltype(G::OnMouseDown), TMouseEvent>);
-  static_assert(std::is_same_v<decltype(G::OnMouseUp), TMouseEvent>);
-  static_assert(std::is_same_v<decltype(G::OnEnter), TNotifyEvent>);
-  static_assert(std::is_same_v<decltype(G::OnEnterCell), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnEnterCellCheckBoxStyle), TCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnExitCell), TGridCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnExit), TGridCellEvent>);
-  static_assert(std::is_same_v<decltype(G::OnSpinEditOverflow), TSpinEditBoundEvent>);
-  static_assert(std::is_same_v<decltype(G::OnSpinEditUnderflow), TSpinEditBoundEvent>);
-  static_assert(std::is_same_v<decltype(G::OnDeleteCellComponent), TDeleteCellComponentEvent>);
+#define CHECK_EVENT_TYPE(Name, Type) static_assert(std::is_same_v<decltype(G::Name), Type>, #Name);
+  FOR_EACH_PUBLISHED_EVENT(CHECK_EVENT_TYPE)
+#undef CHECK_EVENT_TYPE
 
   // Declared in this order, each after the one before.
   TDrawGridSE Grid(nullptr);
   // Members declared later in a class get higher addresses, which makes the address order stand
   // for the declaration order. The entries must therefore be listed exactly as the class declares
   // them.
-  const void* const Order[] = {&Grid.OnComboBoxChange,
-                               &Grid.OnEditChange,
-                               &Grid.OnEllipseEditChange,
-                               &Grid.OnSpinEditChange,
-                               &Grid.OnGroupTitleClick,
-                               &Grid.OnEllipseClick,
-                               &Grid.OnCheckBoxClick,
-                               &Grid.OnTopLeftChanged,
-                               &Grid.OnMouseMove,
-                               &Grid.OnMouseDown,
-                               &Grid.OnMouseUp,
-                               &Grid.OnEnter,
-                               &Grid.OnEnterCell,
-                               &Grid.OnEnterCellCheckBoxStyle,
-                               &Grid.OnExitCell,
-                               &Grid.OnExit,
-                               &Grid.OnSpinEditOverflow,
-                               &Grid.OnSpinEditUnderflow,
-                               &Grid.OnDeleteCellComponent};
+  const struct {
+    const char* Name;
+    const void* Address;
+  } Order[] = {
+#define EVENT_ADDRESS(Name, Type) {#Name, &Grid.Name},
+      FOR_EACH_PUBLISHED_EVENT(EVENT_ADDRESS)
+#undef EVENT_ADDRESS
+  };
   static_assert(std::size(Order) == 19);
   // Starts at 1 because each entry is compared with the one before it, which gives 18 comparisons
   // for 19 events. The casts to const char* give the addresses a common type to compare by;
   // EXPECT_LT compares the pointers, not any text.
   for (std::size_t i = 1; i < std::size(Order); ++i)
-    EXPECT_LT(static_cast<const char*>(Order[i - 1]), static_cast<const char*>(Order[i])) << "event " << i;
+    EXPECT_LT(static_cast<const char*>(Order[i - 1].Address), static_cast<const char*>(Order[i].Address))
+        << Order[i].Name << " has to come after " << Order[i - 1].Name;
 }
 
 TEST(PublishedProperties, AreRegisteredWithTheirDefaults) {
@@ -214,35 +205,15 @@
       {"RowCount", "int", "0"},
       {"ColCount", "int", "0"},
       {"FixedRows", "int", "1"},
-      {"ShowCellHint", "bool", "false"},
-      {"AutoSize", "bool", "false"},
       {"ShowHint", "bool", "false"},
-      {"SpinEditOverflowBeep", "bool", "true"},
-      {"SpinEditUnderflowBeep", "bool", "true"},
-      {"ColChangeFirstRowOnly", "bool", "true"},
       {"Hint", "AnsiString", "none"},
-      {"ColorCell", "TColor", "clWhite"},
-      {"ColorCellReadOnly", "TColor", "clBtnFace"},
       {"Text", "TStringList*", "none"},
-      {"OnComboBoxChange", "TCellEvent", "none"},
-      {"OnEditChange", "TCellEvent", "none"},
-      {"OnEllipseEditChange", "TCellEvent", "none"},
-      {"OnSpinEditChange", "TCellEvent", "none"},
-      {"OnGroupTitleClick", "TGroupTitleClickEvent", "none"},
-      {"OnEllipseClick", "TCellEvent", "none"},
-      {"OnCheckBoxClick", "TCellEvent", "none"},
-      {"OnTopLeftChanged", "TNotifyEvent", "none"},
-      {"OnMouseMove", "TMouseMoveEvent", "none"},
-      {"OnMouseDown", "TMouseEvent", "none"},
-      {"OnMouseUp", "TMouseEvent", "none"},
-      {"OnEnter", "TNotifyEvent", "none"},
-      {"OnEnterCell", "TCellEvent", "none"},
-      {"OnEnterCellCheckBoxStyle", "TCellEvent", "none"},
-      {"OnExitCell", "TGridCellEvent", "none"},
-      {"OnExit", "TGridCellEvent", "none"},
-      {"OnSpinEditOverflow", "TSpinEditBoundEvent", "none"},
-      {"OnSpinEditUnderflow", "TSpinEditBoundEvent", "none"},
-      {"OnDeleteCellComponent", "TDeleteCellComponentEvent", "none"},
+#define PROPERTY_ROW(Name, Type, Default, Other) {#Name, #Type, #Default},
+      FOR_EACH_DIRECT_PROPERTY(PROPERTY_ROW)
+#undef PROPERTY_ROW
+#define EVENT_ROW(Name, Type) {#Name, #Type, "none"},
+      FOR_EACH_PUBLISHED_EVENT(EVENT_ROW)
+#undef EVENT_ROW
   };
   EXPECT_EQ(PublishedBaseClass("TDrawGridSE"), "TDrawGrid");
   for (const auto& E : Expected) {
@@ -619,16 +590,14 @@
   } Grid(nullptr);
   Grid.BeginUpdate();
   Grid.EndUpdate();
+  EXPECT_EQ(Grid.Repaints, 0) << "after EndUpdate";
   // Each value differs from the new grid's default, so a setter that skips equal values cannot
-  // pass by doing nothing.
-  Grid.SetColorCell(clRed);
-  Grid.SetColorCellReadOnly(clYellow);
-  Grid.SetAutoSize(true);
-  Grid.SetShowCellHint(true);
-  Grid.SetSpinEditOverflowBeep(false);
-  Grid.SetSpinEditUnderflowBeep(false);
-  Grid.SetColChangeFirstRowOnly(false);
-  EXPECT_EQ(Grid.Repaints, 0);
+  // pass by doing nothing. The count never goes down, so the first failure names the culprit.
+#define EXPECT_NO_REPAINT(Name, Type, Default, Other) \
+  Grid.Set##Name(Other);                              \
+  EXPECT_EQ(Grid.Repaints, 0) << "after Set" #Name;
+  FOR_EACH_DIRECT_PROPERTY(EXPECT_NO_REPAINT)
+#undef EXPECT_NO_REPAINT
 }
 
 TEST(UpdateFlag, IsAFlagNotACounter) {
@@ -679,10 +648,25 @@
   EXPECT_EQ(Own->GetCount(), 0);
 }
 
+TEST(DirectProperties, LeaveTheOthersAtTheirDefaults) {
+  // One property per fresh grid. Several properties share the same changed value, so setters that
+  // wrote to each other's member would go unnoticed if all were set on one grid.
+#define CHECK_ALONE(Name, Type, Default, Other) \
+  {                                             \
+    SCOPED_TRACE(#Name);                        \
+    TDrawGridSE Grid(nullptr);                  \
+    Grid.Set##Name(Other);                      \
+    EXPECT_EQ(Grid.Get##Name(), Other);         \
+    ExpectDirectDefaults(Grid, #Name);          \
+  }
+  FOR_EACH_DIRECT_PROPERTY(CHECK_ALONE)
+#undef CHECK_ALONE
+}
+
 TEST(DirectProperties, ChangeOnlyTheirMember) {
   TDrawGridSE Grid(nullptr);
-  // Sets every property away from its default before reading any back, so a setter that wrote to a
-  // neighbour's member would show up in the checks.
+  // Sets every property away from its default before reading any back, so a setter that put an
+  // already changed neighbour back to its default would show up in the checks.
   Grid.SetColorCell(clRed);
   Grid.SetColorCellReadOnly(clYellow);
   Grid.SetAutoSize(true);
